When an object throws while a Monte-Carlo run is taking or giving back its refined objects, the objects can be left in the wrong state. If one fails to enter, objects that never entered are still told to leave, which can disturb another run using them. If one fails to leave, those after it stay marked as being optimized, so later runs on them are refused. An object that entered, or began to, should be made to leave even if another one fails, and objects that were never reached should be left alone. The caller should get the error that came first.

Two loops matter here, one calling EnterOptimization on every member of refinedObjects_ and one calling LeaveOptimization on every member. Both assume that no object throws in the middle. The first has partial protection: entered becomes true before the loop, so the handler in RunClaimedOptimization knows that it must undo something. That flag records that entering began, but not how far it got.

Take three refined objects A, B and C, where B throws from EnterOptimization. Today the loop stops at B with entered already true, and the handler calls LeaveRefinedObjects, which walks the whole list. A and B leave, which is right, but C also gets a LeaveOptimization call without ever having entered. I want A and B to leave and C to receive no call at all.

The extra call is not harmless. The header says that the check for objects in use happens under a process-wide lock, and that lock is gone once EnterRefinedObjects has exited. Another optimizer could then take C before the handler reaches it, and the stray call would probably clear the mark that the other run depends on. A nested internal optimizer skips the check, so its C may already belong to an outer run.

The second weakness is in LeaveRefinedObjects. Suppose all three objects entered and A throws from LeaveOptimization after a normal run. The loop ends at once, so B and C are never asked to leave. They probably keep reporting IsInOptimization() as true, and the check at the start of a later run then refuses them. Nothing in this function gives them a second chance.

The two weaknesses also combine. When the run itself throws, the handler calls LeaveRefinedObjects before it reaches its own throw statement. If an object throws there, the new exception leaves the handler in place of the original one, so the caller sees a cleanup error instead of the reason why the run ended. The remaining objects are skipped in that case as well.

All of these cases need the same operation: make the first so many objects leave, continue past an object that throws, and remember the first error. I put it in one file-local helper, LeaveFirstObjects, which returns a std::exception_ptr. Returning the error instead of throwing it lets each place decide what to do with it. LeaveRefinedObjects rethrows it once the whole list has been walked, while the two handlers discard it because they already have an earlier exception to pass on. An exception_ptr also preserves the type of whatever was thrown, and that matters because RefinableObj throws a plain integer for misuse of its saved sets.

For a failed entry I considered passing a count back to RunClaimedOptimization, but EnterRefinedObjects takes a bool& in its declaration, and the undo would still happen after the lock is gone. Handling the failure inside EnterRefinedObjects is better on both counts, because a lock that the function took is still held while its handler runs. The handler makes the reached objects leave, sets entered back to false and rethrows, so the outer handler has nothing left to do. I keep the assignment of true before the loop, because that is what the declaration documents.

The object that threw has to be counted too. It may have marked itself, or some of its sub-objects, before failing, and the present code already makes it leave. So reached goes up before the call is made: in the example it is 2 when B throws, and LeaveFirstObjects visits A and B. If A is the one that throws, reached is 1 and only A is visited. With an empty list the loop body never runs and the function returns true, as it does now.

On the normal path the objects enter and leave in the same order as before. If A and C both throw while leaving, the caller still receives the exception from A, just as today, except that B and C have been asked to leave first. The call after the handler stays outside the try block, so an error from it does not start a second round of leaving. The comment above entered says that the flag is true once entering has begun, which no longer holds after a failed entry, so it has to be reworded.

Tests can use small RefinableObj subclasses, since EnterOptimization and LeaveOptimization are virtual, with counters and a switch that makes one of them throw. With B failing to enter, they should pin one leave call each for A and B, none for C, and the exception from B reaching the caller. With A failing to leave, B and C should each still get their call and the exception from A should come out. A third case should make the run and one leaving object both throw, and expect the error of the run.

@@ -11,6 +11,7 @@
 #include "vector/Random.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <mutex>
 
@@ -25,6 +26,22 @@
 {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// Makes the first `count` objects of the list leave the optimization, in order. An error of one
+// object does not keep the later ones from leaving. Returns the first error, or null when there
+// was none; the caller decides whether it travels on.
+std::exception_ptr LeaveFirstObjects(const ObjRegistry<RefinableObj>& objects, long count)
+{
+    std::exception_ptr firstError;
+    for (long i = 0; i < count; ++i) {
+        try {
+            objects.Get(i)->LeaveOptimization();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
 }
 
 // Ends the claim of a run when it leaves, normally or by an error.
@@ -145,8 +162,9 @@
     // Never print pointers to parameters that may have been deleted since the last run.
     const bool stale = DropStaleParameterList();
     if (!silent) refParList_.Print();
-    // Tells the handler below whether there is anything to undo: it stays false on a refusal and
-    // is true once entering has begun.
+    // Tells the handler below whether there is anything to undo: it is false on a refusal and
+    // after a failed entry, which EnterRefinedObjects undoes itself, and true once every object
+    // has entered.
     bool entered = false;
     try {
         if (!EnterRefinedObjects(entered)) return;
@@ -167,7 +185,9 @@
     } catch (...) {
         // The objects leave before the exception travels on; only then does the guard release the
         // claim, the same order as after a normal run.
-        if (entered) LeaveRefinedObjects();
+        // An error of an object while leaving is dropped: the caller has to see the one that
+        // ended the run.
+        if (entered) LeaveFirstObjects(refinedObjects_, refinedObjects_.GetCount());
         throw;
     }
     LeaveRefinedObjects();
@@ -189,18 +209,31 @@
             }
         }
     }
-    // Set before the loop so that, if one object throws while entering, those already entered are
-    // still made to leave.
     entered = true;
-    for (long i = 0; i < refinedObjects_.GetCount(); ++i)
-        refinedObjects_.Get(i)->EnterOptimization(true, false);
+    // Counts an object before its call, so that one that throws is included: it may have entered
+    // in part.
+    long reached = 0;
+    try {
+        while (reached < refinedObjects_.GetCount()) {
+            ++reached;
+            refinedObjects_.Get(reached - 1)->EnterOptimization(true, false);
+        }
+    } catch (...) {
+        // Undone here, where a lock taken above is still held, so that no other run can take an
+        // object in between. The objects not reached never entered and must not leave.
+        LeaveFirstObjects(refinedObjects_, reached);
+        entered = false;
+        throw;
+    }
     return true;
 }
 
+// Every object is asked to leave before the first error, if any, travels on.
 void MonteCarloObj::LeaveRefinedObjects()
 {
-    for (long i = 0; i < refinedObjects_.GetCount(); ++i)
-        refinedObjects_.Get(i)->LeaveOptimization();
+    const std::exception_ptr error =
+        LeaveFirstObjects(refinedObjects_, refinedObjects_.GetCount());
+    if (error) std::rethrow_exception(error);
 }
 
 void MonteCarloObj::CopyRefParSet(long from, long to)
